The step-by-step history test can only script probes that are answered, fail on lookup or fail on connect. It cannot express a socket failure, or a connection that opens and never gets a reply. It also compares entries, span and texts but not the per-name summaries, so a wrong count or median after folding or dropping entries would go unnoticed there. Please let its scripts express both outcomes, add runs for them and for a probe that is reported failed twice, and check in every run that the summaries agree with the entries kept.

The comment above historyModel_data defines a small script language: "probe", "fail", "open" with "close", "wait", "sleep" and "cycle". It also names what is expected: the entries, the span in ms, and texts in the sentence and the CSV. Two things are absent. Some outcomes that CProbeHistory records have no step, and the per-name summaries are not part of the expectation, although the class offers them through Summaries().

The first gap starts in the fail lambda. A name with the kind "lookup" goes to LookupFailed. Anything else starts a probe, gives it an address and ends it with CProbeHistory::ConnectFailure. A step "fail r.test socket" would therefore be recorded today as a connect failure, without any complaint. Choosing between SocketFailure and ConnectFailure at that one call is enough, and the existing "connect" steps still reach the same value.

The second gap is the missing reply. "open" calls only ProbeStarted, so it leaves a probe whose connection is still being opened. A server that accepts and then says nothing is a different state: ProbeConnected has been called and ProbeAnswered never is. The class documents that a started probe counts as without reply until it is answered or fails, so a step that starts and connects a probe, and then does nothing more, models this exactly. I call it "silent". Reusing "open" would be wrong, because "close" later needs the number that "open" stores.

For the summaries I considered one more data column with the expected figures per name. Every present row would then need a value, and the row with 100010 cycles would need numbers that are hard to derive by hand. It is simpler to recompute the figures from the entries that the history still holds and to compare them with Summaries(). That is one check in the test body, it applies to each row, and it states the rule that matters: the summary is a view of the kept entries.

The recomputation has to respect folding. An entry carries nCount, so three refused connections in one entry must add three to the name's connect failures, not one. Stretches such as sleep have no name of their own. Their text is empty in the expected entries, so they match no probed name. Answer times come from nValueMs of the Answered entries. The median is the lower middle of the sorted times, at index (size - 1) / 2, and both median and worst are -1 when a name has no answers, which is also the default in NameSummary. An even number of answers is the case where another rounding would disagree, and the lower middle is probably what the rest of the history tests already expect.

Comparing only the rows that Summaries() returns would miss a name that has entries but no row. So I also add up nProbes over the rows and compare the sum with probes, the total that the test already gathers from the entries. The sum is a uint64_t like that variable, so QCOMPARE sees two values of the same type.

The run with a silent probe answers a.test after 40 ms, connects it again without a reply, waits 5000 ms, answers g.test after 20 ms, and then answers a.test after 10 and 30 ms. The entries start at 0, 40, 5040, 5060 and 5070 ms, so the span is 5070. For a.test the summary must show four probes, three answered and one without reply, with a median of 30 and a worst time of 40. The sentence must say 5 probes, 4 answered. Because the times arrive as 40, 10, 30, a median taken in arrival order would give 10 and fail. Under the present lines the word "silent" matches no branch, so that step would do nothing and only four entries would exist.

The run with socket failures has two of them for r.test, 1000 ms apart, followed by a connect failure. The class says that consecutive identical failures of one name share an entry, so the expected entries are the socket failure with count 2 and the connect failure with count 1, 1000 ms apart. With the present fail lambda all three would be connect failures and would fold into a single entry with count 3.

I take the wording for these two kinds from CProbeHistory::KindText in the expected strings. The test body builds the seen text with the same function, so the rows pin the kind and the order, not a phrase I would otherwise have to guess. The wording of the connect failure already stands in other rows, so I spell it out.

The last run opens a probe, lets another name fail, and then closes that same probe twice. ProbeFailed promises that only the first outcome of a probe counts, so both names must keep a count of 1 and the sentence must say 2 probes. The step language already allows this, since "close" keeps using the stored number. Sorting needs the algorithm header, and the comment that lists the steps and the expectations has to describe the additions, or it would no longer be true.

@@ -23,6 +23,8 @@
 #include <net/if.h>
 #include <sched.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 // Runs ip's batch commands, separated by ';', in this thread's network namespace.
@@ -311,10 +313,12 @@
                  qPrintable(history.Description()));
     }
 
-    // A long run step by step: "probe N MS" answered after MS, "fail N KIND",
-    // "open N" then "close" a probe that fails after others (as under a message box), "wait
-    // MS", "sleep MS", "cycle K" K answers of n.test each with a refused r.test. Expected:
-    // the entries, the span in ms, texts in the sentence and CSV.
+    // A long run step by step: "probe N MS" answered after MS, "fail N KIND" with the kind
+    // lookup, socket or connect, "silent N" connected but never answered, "open N" then
+    // "close" a probe that fails after others (as under a message box), "wait MS", "sleep
+    // MS", "cycle K" K answers of n.test each with a refused r.test. Expected: the entries,
+    // the span in ms, texts in the sentence and CSV; and in every run, summaries that agree
+    // with the entries.
     void historyModel_data() {
         // Columns: the steps, the entries as text, the expected span (-1 skips the check) and
         // texts expected in the description or the CSV.
@@ -358,6 +362,28 @@
         QTest::newRow("a formula-like name is not a formula")
             << QStringList{"fail =HYPERLINK(1) lookup"} << "=HYPERLINK(1) lookup failure x1"
             << qint64(0) << QStringList{"\"'=HYPERLINK(1)\""};
+        // The entries start at 0, 40, 5040, 5060 and 5070 ms. The answers of a.test come as 40,
+        // 10 and 30, so a median taken without sorting would be wrong.
+        QTest::newRow("a reply that never comes")
+            << QStringList{"probe a.test 40", "silent a.test", "wait 5000", "probe g.test 20",
+                           "probe a.test 10", "probe a.test 30"}
+            << "a.test answered x1, a.test " + CProbeHistory::KindText(CProbeHistory::NoReply) +
+                   " x1, g.test answered x1, a.test answered x1, a.test answered x1"
+            << qint64(5070) << QStringList{"5 probes, 4 answered"};
+        // The two socket failures share an entry; the connect failure is another kind and gets
+        // its own, 1000 ms after the first.
+        QTest::newRow("socket failures fold apart from connect failures")
+            << QStringList{"fail r.test socket", "wait 1000", "fail r.test socket",
+                           "fail r.test connect"}
+            << "r.test " + CProbeHistory::KindText(CProbeHistory::SocketFailure) +
+                   " x2, r.test connect failure x1"
+            << qint64(1000)
+            << QStringList{"3 probes, 0 answered, last failure: connect failure with r.test"};
+        // Only the first outcome of a probe counts, so the second "close" changes nothing.
+        QTest::newRow("a probe that fails twice")
+            << QStringList{"open a.test", "fail b.test connect", "close", "close"}
+            << "a.test connect failure x1, b.test connect failure x1" << qint64(0)
+            << QStringList{"2 probes, 0 answered"};
     }
     void historyModel() {
         QFETCH(QStringList, steps);
@@ -374,7 +400,8 @@
                 return history.LookupFailed(name);
             const uint64_t probe = history.ProbeStarted(name);
             history.ProbeAddress(probe, QStringLiteral("127.0.0.9"));
-            history.ProbeFailed(probe, CProbeHistory::ConnectFailure);
+            history.ProbeFailed(probe, how == "socket" ? CProbeHistory::SocketFailure
+                                                       : CProbeHistory::ConnectFailure);
         };
         const auto probe = [&](const QString& name, int ms) {
             history.ProbeConnected(history.ProbeStarted(name));
@@ -391,6 +418,8 @@
                 fail(w[1], w[2]);
             else if (w[0] == "open")
                 open = history.ProbeStarted(w[1]);
+            else if (w[0] == "silent")
+                history.ProbeConnected(history.ProbeStarted(w[1]));
             else if (w[0] == "close")
                 history.ProbeFailed(open, CProbeHistory::ConnectFailure);
             // The loop runs only for "cycle", once per cycle.
@@ -426,6 +455,36 @@
         for (const QString& text : texts)
             QVERIFY2((history.Description() + history.Csv()).contains(text),
                      qPrintable(history.Description()));
+        // Each name's summary follows from the entries kept, a folded entry by its count.
+        uint64_t summarised = 0;
+        for (const CProbeHistory::NameSummary& row : history.Summaries()) {
+            int total = 0;
+            int counts[CProbeHistory::kKinds] = {};
+            QList<int> times;
+            for (const CProbeHistory::Entry& entry : all) {
+                if (history.Text(entry.nName) != row.strName)
+                    continue;
+                total += int(entry.nCount);
+                counts[entry.nKind] += int(entry.nCount);
+                if (entry.nKind == CProbeHistory::Answered)
+                    times.append(entry.nValueMs);
+            }
+            std::sort(times.begin(), times.end());
+            // The lower middle when the number of times is even; -1 without any answer.
+            const int median = times.isEmpty() ? -1 : times[(times.size() - 1) / 2];
+            const int worst = times.isEmpty() ? -1 : times.last();
+            QCOMPARE(QList<int>({row.nProbes, row.nAnswered, row.nLookupFailures,
+                                 row.nSocketFailures, row.nConnectFailures, row.nNoReply,
+                                 row.nMedianMs, row.nWorstMs}),
+                     QList<int>({total, counts[CProbeHistory::Answered],
+                                 counts[CProbeHistory::LookupFailure],
+                                 counts[CProbeHistory::SocketFailure],
+                                 counts[CProbeHistory::ConnectFailure],
+                                 counts[CProbeHistory::NoReply], median, worst}));
+            summarised += uint64_t(row.nProbes);
+        }
+        // No name with entries may lack a summary.
+        QCOMPARE(summarised, probes);
         // Past a day the chart's times carry the date.
         QCOMPARE(CHistoryChart::AxisText(all.front().nClock, spanMs).startsWith("1970-01-01"),
                  spanMs > 86400000);
